The gallery pictures the tile grid only at its top level. The one group it adds is empty and no picture ever opens it, so the breadcrumb of an opened path, the tiles inside a group and the sub-group chips of the kiosk layout are missing from the output. A layout mistake there goes unnoticed. Please give that group some article tiles and a sub-group with tiles of its own. Picture both levels in the normal layout and in the kiosk layout, outside edit mode. The existing pictures should keep their file names, sizes and order.

The gallery builds a TileGrid twice, once in the normal layout at 700, 900 and 1300 pixels and once in kiosk mode at 1300 and then 700. Both times the grid is put into a fresh window and pictured without anything choosing a level. The pictures therefore show whatever the grid opens by itself, and with a new DataService that is probably the top level.

The seeded data could not show more than that anyway. The group with id 200 and the name "Пића" is pushed with a null parentId, and the article loop pushes just one tile per article, for the top level. No tile created here names 200 as its parent, so opening the group would give an empty level.

That matters because TileGrid does much of its work below the top level. It draws a breadcrumb of the opened path, and its kiosk layout puts root groups in a side panel and sub-groups in chips. With an empty group and no sub-group among the seeded tiles, the chips have nothing from this file to show.

So two things are needed: content below the group, and a way to start a grid at a given level. For the second, DataService already keeps the path as a list of tile JSON maps, and setCommonNavigation replaces it. Every TileGrid shares that path, and getData loads the level of its last element. Setting the path before the grid is constructed should make the first load fetch the right level.

The alternative is to build the grid, look up the group among its shortcuts(), and call setNavigation and getData on it. That needs the top level to be loaded first, which means another wait, and it needs the members of Shortcut to find the right tile. The JSON of the group is already at hand in main, so handing it to the service is shorter and has no timing question of its own. Synthesising a tap on the group cell would be worse still, because it depends on where the cell lies at each width.

The path lives in the service and outlives each grid, which creates a trap. If a series opens the group and the next one sets nothing, the next one starts inside the group as well, and kiosk_1300.png would then show the wrong level. For this reason shootTiles takes the path as an argument and always sets it, also when it is empty. The top-level series pass an empty list, so they are independent of what ran before.

Putting the window handling into shootTiles also avoids copying the same block for each of the new series. The function constructs the window, adds a TileGrid, registers the window with ModalLayer::setRootWindow, sizes it to the first width and then shoots each width in turn. The window is a local, so it and its widgets are gone on return, just as they are at the closing brace of the present blocks. The grid is still laid out again in the same window from one width to the next.

The file names need a little care. The second kiosk picture is called kiosk_at_700.png and not kiosk_700.png, so a name cannot be derived from a prefix and the width without renaming it. A small Shot struct with a width and a file name keeps the present names exactly and leaves the order to the caller. In the kiosk series 1300 stays first, so the 700 picture still shows a grid that was narrowed from 1300.

For the content I reuse the articles that the loop already visits. Each top-level tile gets a copy with its own id, parentId and position, and the copy keeps the name, the colour and the quantity. Where i % 4 is 3 the copy goes into the sub-group, otherwise into the group. Copying the finished Json object avoids repeating the field list, and the same trick gives the sub-group from the group.

Take i = 1, assuming the article at index 0 gets a tile too. Today it yields one tile with quantity 2.5 at the top level. Afterwards it yields that same tile plus one with id 203, parentId 200, position 3 and quantity 2.5. For i = 3 the quantity is null. Today that is again a single tile, while afterwards there is a second one with parentId 201 and position 1, since 3 is the first index that goes to the sub-group.

The ids have to stay unique. The loop makes at most 17 tiles, because position runs from 6 to 22, so the top-level ids end at 116 and the copies run from 202 to 218 at most. The group keeps 200 and the sub-group takes 201. nextShortcutId is 300, so its comment about lying above every id handed out here remains true. Inside the group the sub-group has position 1, which is why the article copies there start at 2.

Edit mode needs a decision. The present kiosk pictures are taken with ShortcutSizeSlider::editMode on, and I keep that for the top level. A new grid starts with the value of that static, so I switch it off before the kiosk series of the group and the sub-group. Those then show the layout as it looks while selling, which none of the present kiosk pictures does. The tables that follow still start with edit mode off.

The top-level pictures in the normal layout should look the same, because the new tiles have a parent and belong to lower levels. The kiosk top level may differ a little: if the grid shows something of a group's content there, the group is no longer empty. I consider that an improvement, but it should be looked at once. The run also takes longer, since each extra picture waits 600 milliseconds in shoot.

This program writes pictures and compares nothing, so the files are what pins the behaviour down. In group_700.png the breadcrumb should name "Пића", and the sub-group should stand at the first place, before the articles. In subgroup_1300.png the path should have two steps. In kiosk_group_1300.png the sub-group should appear as a chip. It still has to be checked that the middleware answers a level by parentId in the way this seeding assumes; if it does not, the group pictures would come out without these tiles.

@@ -1,6 +1,7 @@
 // Test-only: pictures of the tile grid, its kiosk layout and the positions grid against the
-// stand-in, at 700, 900 and 1300 pixels, written as PNG files into the folder given as the first
-// argument.
+// stand-in, at widths of 700, 900 and 1300 pixels, written as PNG files into the folder given as
+// the first argument. The tile grid is pictured at its top level, inside a group and inside a
+// sub-group, in the normal and in the kiosk layout; not every level is pictured at every width.
 #include "core/models/invoice/invoice.h"
 #include "core/services/data_service.h"
 #include "core/prefs/preference_keys.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,6 +64,32 @@
     ModalLayer::grabWindow(window).save(file);
 }
 
+// One picture of a series: the width of the window and the name of the file.
+struct Shot
+{
+    int width;
+    const char *file;
+};
+
+// Pictures a new tile grid with the level at the end of the path open; an empty path is the top
+// level. The window is destroyed on return together with the widgets in its layout, before the
+// next series starts.
+void shootTiles(DataService &ds, const QList<Json> &path, const QString &dir, const QList<Shot> &shots)
+{
+    // The path belongs to the service and outlives a grid, so it is set for each series, also
+    // when it is empty. The grid has to find it when it loads its first level.
+    ds.setCommonNavigation(path);
+    QWidget window;
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(new TileGrid(ds));
+    // Has to be repeated for each window, because the one set before it no longer exists.
+    ModalLayer::setRootWindow(&window);
+    window.resize(shots.first().width, 760);
+    window.show();
+    for (const Shot &shot : shots)
+        shoot(&window, {shot.width, 760}, dir + QLatin1Char('/') + QString::fromLatin1(shot.file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +116,13 @@
     // of the group's 200; the group's position 23 follows the last possible tile.
     qint64 id = 100;
     qint64 position = 6;
+    // Below the top level: a group and a sub-group in it. The sub-group takes the group's first
+    // position, so the articles start at 2 there. The inner ids run from 202 to 218 at most.
+    const qint64 groupId = 200;
+    const qint64 subGroupId = 201;
+    qint64 innerId = 202;
+    qint64 groupPosition = 2;
+    qint64 subGroupPosition = 1;
     for (std::size_t i = 0; i < state.articles.size() && position <= 22; ++i) {
         Json &article = state.articles[i];
         // Articles with a parent get no tile of their own. They still advance i, so the patterns
@@ -108,11 +143,26 @@
         // fits both tests, gives 2.5.
         tile["quantity"] = i % 4 == 1 ? Json(2.5) : (i % 7 == 2 ? Json(0.0) : Json(nullptr));
         tiles.push_back(tile);
+        // The same article lies once more below the top level: i = 3, 7, 11 and so on in the
+        // sub-group, the others in the group.
+        const bool deeper = i % 4 == 3;
+        Json inner = tile;
+        inner["id"] = innerId++;
+        inner["parentId"] = deeper ? subGroupId : groupId;
+        inner["position"] = deeper ? subGroupPosition++ : groupPosition++;
+        tiles.push_back(inner);
     }
     Json group = Json::object();
-    group = {{"id", 200}, {"articleUuid", ""}, {"parentId", nullptr}, {"position", 23}, {"name", "Пића"},
+    group = {{"id", groupId}, {"articleUuid", ""}, {"parentId", nullptr}, {"position", 23}, {"name", "Пића"},
              {"color", "ff9c27b0"}, {"imageUrl", nullptr}, {"quantity", nullptr}};
     tiles.push_back(group);
+    Json subGroup = group;
+    subGroup["id"] = subGroupId;
+    subGroup["parentId"] = groupId;
+    subGroup["position"] = 1;
+    subGroup["name"] = "Сокови";
+    subGroup["color"] = "ff3f51b5";
+    tiles.push_back(subGroup);
     // Lies above every id handed out here, so counting on from it does not meet an existing tile.
     state.catalogue["nextShortcutId"] = 300;
 
@@ -122,37 +172,22 @@
     pref::kShowArticleNameOnImage.set(prefs, true);
     DataService *ds = DataService::install(std::make_unique<DataService>(&prefs));
 
-    {
-        // Each block has its own window, and the widgets added to its layout become its children,
-        // so they are destroyed at the closing brace before the next block starts.
-        QWidget window;
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(new TileGrid(*ds));
-        // Has to be repeated in each block, because the window set before it no longer exists.
-        ModalLayer::setRootWindow(&window);
-        window.resize(700, 760);
-        window.show();
-        shoot(&window, {700, 760}, dir + QStringLiteral("/tiles_700.png"));
-        shoot(&window, {900, 760}, dir + QStringLiteral("/tiles_900.png"));
-        shoot(&window, {1300, 760}, dir + QStringLiteral("/tiles_1300.png"));
-    }
-    {
-        // Set before the new grid is built, so that it starts in kiosk mode; the same service and
-        // store are used as in the first block.
-        pref::kKioskModeEnabled.set(prefs, true);
-        // A static shared by the whole program. It is switched off again at the end of the block
-        // so that the tables are not pictured in edit mode.
-        ShortcutSizeSlider::editMode = true;
-        QWidget window;
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(new TileGrid(*ds));
-        ModalLayer::setRootWindow(&window);
-        window.resize(1300, 760);
-        window.show();
-        shoot(&window, {1300, 760}, dir + QStringLiteral("/kiosk_1300.png"));
-        shoot(&window, {700, 760}, dir + QStringLiteral("/kiosk_at_700.png"));
-        ShortcutSizeSlider::editMode = false;
-    }
+    shootTiles(*ds, {}, dir, {{700, "tiles_700.png"}, {900, "tiles_900.png"}, {1300, "tiles_1300.png"}});
+    // One and two levels down, with one and two steps in the breadcrumb.
+    shootTiles(*ds, {group}, dir, {{700, "group_700.png"}, {900, "group_900.png"}, {1300, "group_1300.png"}});
+    shootTiles(*ds, {group, subGroup}, dir, {{700, "subgroup_700.png"}, {1300, "subgroup_1300.png"}});
+
+    // Set before the next grids are built, so that they start in kiosk mode; the same service and
+    // store are used as above.
+    pref::kKioskModeEnabled.set(prefs, true);
+    // A static shared by the whole program. Only the top level is pictured in edit mode; it is
+    // switched off again for the levels below, which are pictured as they look while selling, and
+    // for the tables.
+    ShortcutSizeSlider::editMode = true;
+    shootTiles(*ds, {}, dir, {{1300, "kiosk_1300.png"}, {700, "kiosk_at_700.png"}});
+    ShortcutSizeSlider::editMode = false;
+    shootTiles(*ds, {group}, dir, {{1300, "kiosk_group_1300.png"}, {700, "kiosk_group_at_700.png"}});
+    shootTiles(*ds, {group, subGroup}, dir, {{1300, "kiosk_subgroup_1300.png"}});
     {
         // A table with an open bill and the first one current.
         Json &positions = state.operations["positions"];
